The tests for query parameters leave several promised behaviours unchecked. A query is never taken from a value to NULL and back between openings, and replacing its SQL text is not checked for what happens to the old parameters. A table-named data set is never opened, and a circular link is tried only over the data set itself or its direct detail. Lookup, typing and copying of parameter values are not tested without a driver, and the target's older stored form is checked for one ignore list only. Please cover these cases and keep the present checks, so that a regression here is noticed.

The present tests walk through the main path of parameters well, but they tend to stop one step short of the behaviour that would break first. I want to add the missing steps to the tests that already have the right setup, and write new tests only where no existing one has it. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is in the text parameter test. It checks that there are two parameters, and its comment says that they come in order of appearance, yet only the name at index 0 is compared. A check of index 1 against `name` completes that claim. Later the test changes `name` and calls `RefreshResults`, but `lo` keeps its first value of 1 throughout. An implementation that bound the integer once and only rebound the string would pass.

A concrete example shows it. The table holds rows 1 and 2, and after the long name is bound the query gives `2`. If I then set `lo` to 3 and refresh, the correct answer is an empty result, because no id is 3 or more. A stale `lo` of 1 would still give `2`. The present lines end before that question is asked; the new ones ask it.

NULL needs a test of its own. The insert test shows that a cleared parameter arrives as NULL, but it executes once. The interesting transitions are from a bound string to NULL and from NULL back to a string, since a length or NULL indicator left over from the previous binding would show up there. I use a table with `(1, 'ena')` and `(2, NULL)` and the condition `name = :name`. With `ena` the result is `1`. After `Clear` it is empty, because in SQL NULL does not equal even the NULL of row 2. With `ena` set again it is `1` once more.

I could have extended the insert test with a second `ExecSQL` instead. I prefer reopening through `RefreshResults`, because the data set header promises explicitly that a prepared statement is executed again on every opening, and the first test already relies on that route with a changed value. The select also lets me observe all three states without counting inserted rows.

The table name test checks that one parameter becomes none. It does not check what happens when one SQL text replaces another, which is the more common way to change a query. I give the data set a second text with `:low` and `:high`, and expect exactly those two names in that order and no `id` any more. If the list were extended instead of rebuilt, the count would be 3 and the lookup of `id` would succeed.

That test also never opens the data set after `SetTableName`. A count of 0 says little if the opening still tries to run the old text. With one row holding 7 in the table, the opened data set must give `7`, since the header says that a table name runs as a select of everything from that table. I keep the table to a single row so that the check does not depend on an order which the generated text does not ask for.

In the master and detail test, `GetDetailLinkFields` is checked only for a detail that does not select `mid`, so `detailFields` is expected to be empty. A function that never filled that vector would satisfy it. A second detail that selects `mid` as well as `item` gives the positive case: one field on each side, both named `mid`, and each belonging to its own data set. I use fresh vectors, so the check does not depend on whether the call clears what it is given.

The refusal of a circle is checked by the exception alone. A setter that stored the new source first and threw afterwards would pass and leave a broken link behind. So after both refusals I expect `master` to have no data source and `detail` to keep `masterSource`. Moving `master` back to its first record must then show `a` in the detail again. This also covers movement backwards, where the test so far only moves forwards with `Next`.

The refused links are also short: one source is over `master` itself and the other is over its direct detail. A check that looks only one link ahead would accept a longer circle. Three data sets named `top`, `middle` and `bottom`, linked in a row, make the walk necessary. Linking `top` to a source over `bottom` must throw `EQuarnelix`, and the existing links must remain. Nothing has to be opened for this, so it needs no driver. I declare the sources after the data sets, in the same order as the existing test, so the order of destruction is also the same.

Parameter lists can be tested without a driver too, because `TOEParams` needs only a data set to belong to. The header says that names compare after trimming and without regard to case, so `" ID "` must find `id`, and `idx` must find nothing. For an absent name, `ParamByName` promises a message, and I look for that phrase inside the exception text. I catch `std::exception`, since the exact class is not stated there, and this is why `<exception>` is included. The library's exceptions probably derive from it, as `EQuarnelix` already offers `what()`.

Two more rules about values belong beside this. A parameter of type `ftUnknown` takes the type of its first value, so an integer 7 makes it `ftInteger`, and `Clear` then drops the value but keeps the type. When values are assigned from another list, they go to the parameters of the same name. With a source of `ID` = 5 and `other`, and a receiver of `id` and `name`, I expect `id` to become 5, `name` to keep `ena`, and the count to stay 2. I leave the assignment of NULL values out, because the header does not state it explicitly.

For the target's stored form, writing and reading are each tested against literals, but never against each other. I fill every list, including the update list, and read what `Write` returns into a target that already holds other names. It must then write the same five strings. For the older form, the present check looks only at `IgnoreUpdateCols`, although the header says that the insert list serves both. With `x;` as the fourth entry, both lists must hold `x`, and writing the target again must give the current tag followed by `T`, an empty key list and `x;` twice. A cleared target should write the tag and four empty strings.

Two comments have to follow. The heading speaks of one last test that needs no driver, and the remark above the instantiation mentions only the target test; both become false once more tests run without a driver. I considered a separate file for the driverless tests, but they check the same promises as the driver tests, and this file already keeps one such test at its end. The existing expectations all remain, so nothing that is caught today goes unnoticed afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks query parameters against each real driver: names parsed from the :name markers of the
  * SQL, binding and rebinding on every opening, NULL values, the call text built for a stored
- * procedure, a detail taking its parameter from a master, and the refusal of a circular link. A
- * last test needs no driver and checks the stored form of a statement's target, both written and
- * read back, including the older form.
+ * procedure, a detail taking its parameter from a master, and the refusal of a circular link. The
+ * last tests need no driver. They check the parameter list by itself, the refusal of a circle
+ * through several data sets, and the stored form of a statement's target, both written and read
+ * back, including the older form.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   // named lo, so the lookup ignores case.
   ASSERT_EQ(ds.Params().Count(), 2);
   EXPECT_EQ(ds.Params()[0].Name(), "lo");
+  EXPECT_EQ(ds.Params()[1].Name(), "name");
   ds.Params().ParamByName("LO").SetAsInteger(1);
   ds.Params().ParamByName("name").SetAsString("ena");
   ds.Open();
@@ -42,6 +45,11 @@
   // RefreshResults executes the query again with the new value bound, so only row 2 matches.
   ds.RefreshResults();
   EXPECT_EQ(Records(ds), (std::vector<std::string>{"2"}));
+
+  // The integer is bound anew as well: no row has an id of 3 or more.
+  ds.Params().ParamByName("lo").SetAsInteger(3);
+  ds.RefreshResults();
+  EXPECT_TRUE(Records(ds).empty());
 }
 
 TEST_P(ParamsTest, ANullParameterIsSentAsNull) {
@@ -58,15 +66,49 @@
   EXPECT_EQ(Rows("SELECT id, name FROM " + t), (std::vector<std::string>{"1|<null>"}));
 }
 
+TEST_P(ParamsTest, AReopenedQueryGoesFromAValueToNullAndBack) {
+  const std::string t = Table("id INTEGER, name VARCHAR(10)");
+  Exec("INSERT INTO " + t + " VALUES (1, 'ena')");
+  Exec("INSERT INTO " + t + " VALUES (2, NULL)");
+  TOEQuery ds;
+  ds.SetHdbc(&dbc);
+  ds.SetCached(true);
+  ds.SetSQL("SELECT id FROM " + t + " WHERE name = :name");
+  ds.Params().ParamByName("name").SetAsString("ena");
+  ds.Open();
+  EXPECT_EQ(Records(ds), (std::vector<std::string>{"1"}));
+
+  // In SQL, NULL equals nothing, not even the NULL of row 2.
+  ds.Params().ParamByName("name").Clear();
+  ds.RefreshResults();
+  EXPECT_TRUE(Records(ds).empty());
+
+  // Nothing of the NULL stays behind when the parameter gets a value again.
+  ds.Params().ParamByName("name").SetAsString("ena");
+  ds.RefreshResults();
+  EXPECT_EQ(Records(ds), (std::vector<std::string>{"1"}));
+}
+
 TEST_P(ParamsTest, ATableNameHasNoParameters) {
   const std::string t = Table("id INTEGER");
+  Exec("INSERT INTO " + t + " VALUES (7)");
   TOEQuery ds;
   ds.SetHdbc(&dbc);
   ds.SetSQL("SELECT id FROM " + t + " WHERE id = :id");
   EXPECT_EQ(ds.Params().Count(), 1);
+  // Another text brings its own parameters, and those of the earlier text are gone.
+  ds.SetSQL("SELECT id FROM " + t + " WHERE id > :low AND id < :high");
+  ASSERT_EQ(ds.Params().Count(), 2);
+  EXPECT_EQ(ds.Params()[0].Name(), "low");
+  EXPECT_EQ(ds.Params()[1].Name(), "high");
+  EXPECT_EQ(ds.Params().FindParam("id"), nullptr);
   // A table name replaces the SQL, and the parameters parsed from it are dropped.
   ds.SetTableName(t);
   EXPECT_EQ(ds.Params().Count(), 0);
+  // With no parameter to bind, opening reads the table.
+  ds.SetCached(true);
+  ds.Open();
+  EXPECT_EQ(Records(ds), (std::vector<std::string>{"7"}));
 }
 
 TEST_P(ParamsTest, AStoredProcedureIsCalledWithItsParametersAndGivesItsResult) {
@@ -144,6 +186,22 @@
   EXPECT_EQ(masterFields[0]->FieldName(), "mid");
   EXPECT_TRUE(detailFields.empty()) << "the detail has no field of that name";
 
+  // A detail that selects mid too gives its own field beside the master's.
+  TOEQuery keyed;
+  keyed.SetHdbc(&dbc);
+  keyed.SetCached(true);
+  keyed.SetSQL("SELECT mid, item FROM " + d + " WHERE mid = :mid ORDER BY item");
+  keyed.SetDataSource(&masterSource);
+  keyed.Open();
+  std::vector<TField*> keyedMasterFields, keyedFields;
+  keyed.GetDetailLinkFields(keyedMasterFields, keyedFields);
+  ASSERT_EQ(keyedMasterFields.size(), 1u);
+  ASSERT_EQ(keyedFields.size(), 1u);
+  EXPECT_EQ(keyedMasterFields[0]->FieldName(), "mid");
+  EXPECT_EQ(&keyedMasterFields[0]->DataSet(), &master);
+  EXPECT_EQ(keyedFields[0]->FieldName(), "mid");
+  EXPECT_EQ(&keyedFields[0]->DataSet(), &keyed);
+
   TDataSource detailSource(&detail);
   // A master linked to a source over its own detail, or over itself, would make a circle, so
   // SetDataSource throws EQuarnelix.
@@ -155,6 +213,69 @@
   }
   TDataSource self(&master);
   EXPECT_THROW(master.SetDataSource(&self), EQuarnelix);
+
+  // A refused link changes nothing: the master has no source, and the detail still follows it.
+  EXPECT_EQ(master.DataSource(), nullptr);
+  EXPECT_EQ(detail.DataSource(), &masterSource);
+  master.First();
+  detail.First();
+  EXPECT_EQ(Records(detail), (std::vector<std::string>{"a"}));
+}
+
+TEST(ParamList, NamesAreFoundTrimmedAndWithoutCase) {
+  TOEQuery ds;
+  TOEParams params(ds);
+  TOEParam& id = params.CreateParam(ftInteger, "id", ptInput);
+  EXPECT_EQ(params.FindParam(" ID "), &id);
+  EXPECT_EQ(&params.ParamByName("Id"), &id);
+  EXPECT_EQ(params.FindParam("idx"), nullptr);
+  try {
+    params.ParamByName("missing");
+    FAIL() << "found a parameter that is not there";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Parameter 'missing' not found"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST(ParamList, AParameterTakesTheTypeOfItsFirstValueAndKeepsItWhenCleared) {
+  TOEParam param("id", ptInput, ftUnknown);
+  param.SetAsInteger(7);
+  EXPECT_EQ(param.DataType(), ftInteger);
+  EXPECT_EQ(param.AsInteger(), 7);
+  EXPECT_FALSE(param.IsNull());
+  param.Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.DataType(), ftInteger);
+}
+
+TEST(ParamList, AssignedValuesGoToTheParametersOfTheSameName) {
+  TOEQuery ds;
+  TOEParams from(ds);
+  from.CreateParam(ftUnknown, "ID", ptInput).SetAsInteger(5);
+  from.CreateParam(ftUnknown, "other", ptInput).SetAsString("x");
+  TOEParams to(ds);
+  to.CreateParam(ftUnknown, "id", ptInput).SetAsInteger(1);
+  to.CreateParam(ftUnknown, "name", ptInput).SetAsString("ena");
+  to.AssignValues(from);
+  // "other" has no counterpart and is not added; "name" gets no value and keeps its own.
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.ParamByName("id").AsInteger(), 5);
+  EXPECT_EQ(to.ParamByName("name").AsString(), "ena");
+}
+
+TEST(DataSourceLink, ACircleThroughSeveralDataSetsIsRefused) {
+  TOEQuery top, middle, bottom;
+  TDataSource topSource(&top);
+  TDataSource middleSource(&middle);
+  TDataSource bottomSource(&bottom);
+  middle.SetDataSource(&topSource);
+  bottom.SetDataSource(&middleSource);
+  // bottom follows middle and middle follows top, so top cannot follow bottom.
+  EXPECT_THROW(top.SetDataSource(&bottomSource), EQuarnelix);
+  EXPECT_EQ(top.DataSource(), nullptr);
+  EXPECT_EQ(middle.DataSource(), &topSource);
+  EXPECT_EQ(bottom.DataSource(), &middleSource);
 }
 
 TEST(TargetStoredForm, ListsEndInSemicolonsAndOldFormsShareOneIgnoreList) {
@@ -176,17 +297,26 @@
   EXPECT_EQ(read.PrimaryCols().Items(), (std::vector<std::string>{"k"}));
   EXPECT_EQ(read.IgnoreInsertCols().Items(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(read.IgnoreUpdateCols().Items(), (std::vector<std::string>{"u"}));
+  EXPECT_FALSE(read.Empty());
+
+  // What one target writes, another reads back whole, in place of the names it held before.
+  target.IgnoreUpdateCols().Add("d");
+  read.Read(target.Write());
+  EXPECT_EQ(read.Write(), (std::vector<std::string>{"DU5.05", "Orders", "a;b;", "c;", "d;"}));
 
   // Read with the tag DU5.02, the fourth entry is the one shared ignore list and appears as
-  // IgnoreUpdateCols.
+  // both IgnoreInsertCols and IgnoreUpdateCols; written again, it takes the current form.
   read.Read({"DU5.02", "T", "", "x;"});
+  EXPECT_EQ(read.IgnoreInsertCols().Items(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(read.IgnoreUpdateCols().Items(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(read.Write(), (std::vector<std::string>{"DU5.05", "T", "", "x;", "x;"}));
   read.Clear();
   EXPECT_TRUE(read.Empty());
-}
-
-// Each driver test runs once for every driver RealDrivers gives; the target test above runs once
-// without a driver.
+  EXPECT_EQ(read.Write(), (std::vector<std::string>{"DU5.05", "", "", "", ""}));
+}
+
+// Each driver test runs once for every driver RealDrivers gives; the parameter list, link and
+// target tests above run once without a driver.
 INSTANTIATE_TEST_SUITE_P(EachDriver, ParamsTest, ::testing::ValuesIn(test::RealDrivers()),
                          test::DriverTestName);
 
